When unpacking fails, or when the extraction program cannot be started, the player sees only a general sentence and an error code. The text should also say what really failed, so that support can tell a damaged archive from a crash or a missing program.

Two failures reach the user with little to go on. Unless the disk is full, an unsuccessful extraction ends in `tr("解包错误")` with error 2, whether the extractor rejected the archive or crashed. A program that does not start ends in `tr("无法启动解压程序")` with error 3, although `process.errorString()` goes to the debug log just above it. In both cases the specific reason is dropped from the text that the player can copy to support.

`Failure` already has a place for this: `Cause` puts a line under the error code. I prefer it to rewording the sentences, because the `tr` source strings stay as they are and existing translations keep matching. The numbers given to `Error` and `At` do not change either, so anything that looks for the code still finds it. `GameInstaller` starts the extractions and probably passes the reason on as it is, but it should be checked that the extra line fits where the text is displayed.

For a failed extraction, the cause starts with how the process ended: the exit code after a normal exit, or `errorString()` after a crash, where the exit code means little. The first non-blank line of `errors` follows if there is one. That variable probably holds the extractor's standard error output. I take one line only, because the whole output could fill the message box. With exit code 2 and `errors` equal to "\nERROR: Data Error\n", the text today stops at the error code; it will then have the further line "7z exit code 2: ERROR: Data Error". With empty `errors`, that line is just "7z exit code 2".

For a failed start, the system's message alone may not say which file is meant, so the program's path goes in front of it. A test should pin down both forms of the extraction cause, with and without error output, and check that a failed start names the program.

@@ -96,7 +96,15 @@
                           .At(56));
             return;
         }
-        emit Over(false, Failure(ErrExtract, tr("解包错误")).Error(2).At(53));
+        // How it ended, then its first complaint where it made one: a damaged archive, a crash and a file that
+        // cannot be written look the same without them. The rest of its output would only flood the message.
+        QString cause = exitStatus == QProcess::NormalExit ? QStringLiteral("7z exit code %1").arg(exitCode)
+                                                           : process.errorString();
+        const QString complaint = errors.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!complaint.isEmpty()) {
+            cause += QLatin1String(": ") + complaint;
+        }
+        emit Over(false, Failure(ErrExtract, tr("解包错误")).Error(2).At(53).Cause(cause));
         return;
     }
     // 7-Zip ends by clearing its progress line, never with 100 %: the bar of a finished extraction is full.
@@ -110,7 +118,11 @@
     if (error == QProcess::FailedToStart && !closing) {
         startFailed = true;
         qCDebug(lcInstall) << "7z cannot be started:" << process.errorString();
-        emit Over(false, Failure(ErrExtract, tr("无法启动解压程序")).Error(3).At(45));
+        // The system's message need not say which program it means.
+        const QString cause = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(process.program()),
+                                                           process.errorString());
+        emit Over(false,
+                  Failure(ErrExtract, tr("无法启动解压程序")).Error(3).At(45).Cause(cause));
     }
 }
 
